When a value to encrypt is typed at the terminal, echo is off while the program waits for the line. If the user presses Ctrl-C or Ctrl-Z at that moment, or the process is terminated or hung up, the terminal is left with echo off, and whatever is typed next may not show. The terminal should get its own settings back whenever such a signal ends or suspends the prompt by default, with the cursor on a fresh line. A resumed prompt should hide input again, repeat its instruction and start the line afresh. Signals that the program handles or ignores itself keep their present treatment.

The weak point is `readHidden`. It saves the terminal settings in a local `termios`, clears `ECHO` in a copy, applies the copy with `tcsetattr`, and blocks in `std::getline` on `std::cin`. The saved settings go back only when `std::getline` returns. The comment there promises that a failed read does not leave echo off, and that is true for a read that returns. It says nothing about a process that never gets out of the read.

Terminal settings belong to the terminal device, not to the process, so the kernel does not undo them when the process dies. Take a user who starts the prompt, types half a value and presses Ctrl-C. Under the present lines SIGINT with its default action kills the process inside `std::getline`, the second `tcsetattr` never runs, and `ECHO` stays cleared. Some interactive shells reset the modes for themselves, but a plain shell or a calling script probably does not, and the user then types blind until running `stty echo`.

Ctrl-Z is the second example. SIGTSTP stops the process in the same place, so the shell gets the terminal with echo off. A shell that does reset the modes causes the opposite trouble: after `fg` nothing in `readHidden` clears `ECHO` again, so the rest of the value may appear as it is typed. The prompt therefore has to act on both sides of a suspension, and an exit hook alone cannot do that.

One approach is to let the handler set a flag only, and have `readHidden` check that flag once the read is interrupted. I decide against it because it depends on how `std::cin` reports an interrupted read. That differs between a stream synchronised with C stdio and one that is not, and the error state would have to be cleared before a retry. It also fails if the signal is delivered to another thread, because then the read is not interrupted at all.

Doing the work in the handler avoids both problems. `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask`, `tcgetpgrp` and `write` may all be called from a signal handler. The handler puts the visible settings back, writes a line feed, gives the signal its default action and raises it again. The signal is blocked while its own handler runs, so the raised one takes effect when `pthread_sigmask` unblocks it. The process still dies from the signal itself, and a parent sees the same kind of termination as today.

For SIGTSTP the process stops at that unblocking call and goes on from there after SIGCONT. The handler then installs itself again, applies the hidden settings and repeats the instruction. `TCSAFLUSH` discards a half-typed line, so repeating the instruction tells the user to start over. The handler is installed with `SA_RESTART`, so the blocked read carries on and `std::getline` never notices the pause. With the new lines, Ctrl-Z after typing `abc`, then `fg`, then `secret` and Enter gives the value `secret`.

The handler can reach neither locals nor an object on the stack, so the two `termios` values have to live at namespace scope. They are filled in before any handler is installed. An atomic flag, `echoHidden`, tells the handler whether a continued process should hide the input again. A handler may only use an atomic that is lock-free, so a `static_assert` states that requirement.

The order of the steps matters. At the start the handlers go in before echo is turned off, so there is no gap in which a signal finds echo off and nobody to restore it. At the end the flag is cleared first, then the visible settings are applied, and the handlers go last. A suspension that falls between those final steps resumes without hiding the input again. A signal that ends the process clears the flag as well, so a Ctrl-Z that arrives just then cannot turn echo off once more.

Background jobs need care. `tcsetattr` from a background process group raises SIGTTOU, which stops the caller. If a suspended prompt were terminated from the shell, a handler that always touched the terminal would stop there instead of ending. So it restores the settings only when its process group is in the foreground; otherwise the terminal belongs to someone else anyway. The other signals are deliberately not blocked during the handler, so a termination that arrives while the prompt is suspended takes effect as soon as it continues. A prompt resumed with `bg` does stop on SIGTTOU when it hides the input, which is the right place to wait for `fg`.

I take over five signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. Each is taken over only if its current action is the default. A process started under `nohup` ignores SIGHUP and must go on ignoring it. If the surrounding program has its own SIGINT or SIGTERM handler, that handler probably has shutdown work to do, and replacing it even briefly would change what it observes. SIGKILL cannot be caught, so it stays outside what this can help with.

Setup and teardown go into a small class, `HiddenInput`, whose destructor calls `Restore`. That covers the early return when `tcsetattr` fails, and also an exception out of `std::getline`, for example when growing the string runs out of memory while the exception mask of `std::cin` includes `badbit`. `readHidden` still calls `Restore` explicitly, because the line feed on `std::cerr` should come after the settings are back. `Restore` does nothing on a second call, so the destructor is harmless afterwards.

The existing error texts for reading the settings, turning off the echo and reading the terminal stay as they are. One detail around them has to move. The read error is formatted from `errno` after the terminal has been restored, and with several more system calls in between that value is less trustworthy. I take a copy of `errno` beside `failed`, before `Restore`, and format that. At end of input the result is still an empty value, since `failed` still looks at `bad()` alone.

The instruction text now has two writers: `EncryptValue`, and the handler after a suspension. I give it one constant, `kValuePrompt`, so the two cannot drift apart. The handler cannot use `std::cerr`, so a small helper writes to standard error with `write` and gives up on the first failure. In `EncryptValue` the condition for hiding input is untouched, so piped input and a replaced prompt stream still never reach the terminal code and install no handlers.

A test needs a pseudo-terminal and a child process. It should start the prompt, wait until `ECHO` is cleared, send SIGINT, and check that `ECHO` is set again and that the child was ended by SIGINT. The same check with SIGTERM covers termination from outside. For SIGTSTP it should check that echo is back while the child is stopped, then send SIGCONT, wait for the instruction to appear a second time with `ECHO` cleared, type a line and check that a payload comes out. A last case sets SIGHUP to ignored beforehand, sends it, and checks that the prompt still takes its line.

@@ -4,10 +4,14 @@
  * environment variable when that is non-empty, and otherwise loads the stored key or stores a new
  * random one. Encrypt and EncryptValue rely on keySource_ having been set by that call. Local
  * buffers that hold a plain key or value are wiped with OPENSSL_cleanse.
+ *
+ * EncryptValue reads from a terminal with echo off. While it waits, the signals that would end or
+ * suspend the process by default are caught, so that the terminal gets its own settings back first.
  */
 #include "config/settings_key.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fmt/ranges.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +38,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStoredKeyPath = "/persistent/encryption/halvern-wy.key";
+
+// The instruction of the hidden prompt, shown again when a suspended prompt is resumed.
+constexpr std::string_view kValuePrompt = "Encryption: Enter the plain text value below.\n";
+
+// The signals that by default end or suspend a process waiting at the hidden prompt.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // Whether persistent storage holds the key. A storage that cannot tell is an
 // error: taking it for "no key" would replace the key that encrypted the settings.
@@ -105,27 +116,149 @@
   return hex;
 }
 
+// The terminal settings of the hidden prompt. They stand at namespace scope because a signal
+// handler has no other way to reach them; they are filled in before any handler is installed.
+struct PromptTerminal {
+  termios visible{};  // as found, with the user's own echo setting
+  termios hidden{};   // the same with echo off
+};
+PromptTerminal promptTerminal;
+
+// Whether a prompt that continues after a suspension has to hide its input again.
+std::atomic<bool> echoHidden{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Writes to standard error with a call that is allowed in a signal handler. There is nowhere to
+// report a failure, so the rest of the text is dropped then.
+void writeFromHandler(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Gives the terminal its settings back and then lets the signal take its default action. Only
+// functions that are safe in a signal handler are called here.
+void onPromptSignal(int number) {
+  const int saved_errno = errno;
+  // A process that is about to end must not hide the input again, even if a suspension comes in
+  // between.
+  if (number != SIGTSTP) {
+    echoHidden = false;
+  }
+  // In the background the terminal belongs to another process group, and changing its settings
+  // would stop this process instead of ending it.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.visible);
+    writeFromHandler("\n");
+  }
+
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction own{};
+  ::sigaction(number, &standard, &own);
+  // The signal is blocked while its handler runs, so the raised one takes effect when it is
+  // unblocked.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::raise(number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+
+  // Only a suspended process gets here, once it is continued. TCSAFLUSH drops what was typed of
+  // the line before, so the instruction is shown again.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(number, &own, nullptr);
+  if (echoHidden) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.hidden);
+    writeFromHandler(kValuePrompt);
+  }
+  errno = saved_errno;
+}
+
+// Keeps the terminal echo off from Start until Restore or the end of the object's life, also
+// across a suspension. One object at a time: the settings are shared with the signal handler.
+class HiddenInput {
+ public:
+  HiddenInput() = default;
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+  ~HiddenInput() { Restore(); }
+
+  core::Status Start() {
+    if (::tcgetattr(STDIN_FILENO, &promptTerminal.visible) != 0) {
+      return core::fail("read the terminal settings: {}", std::strerror(errno));
+    }
+    promptTerminal.hidden = promptTerminal.visible;
+    promptTerminal.hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers go in first, so no signal finds the echo off without one.
+    started_ = true;
+    catchSignals();
+    echoHidden = true;
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.hidden) != 0) {
+      return core::fail("turn off the terminal echo: {}", std::strerror(errno));
+    }
+    return {};
+  }
+
+  // Does nothing before Start and on a second call.
+  void Restore() {
+    if (!started_) {
+      return;
+    }
+    started_ = false;
+    // The flag is cleared first: a suspension during the next steps then leaves the echo on.
+    echoHidden = false;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.visible);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      if (caught_[i]) {
+        ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+      }
+    }
+  }
+
+ private:
+  // Takes over the signals that still have their default action. One that the program handles or
+  // ignores keeps that treatment.
+  void catchSignals() {
+    struct sigaction own{};
+    own.sa_handler = onPromptSignal;
+    own.sa_flags = SA_RESTART;  // the read goes on after a suspension
+    sigemptyset(&own.sa_mask);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      if (::sigaction(kPromptSignals[i], nullptr, &previous_[i]) != 0) {
+        continue;
+      }
+      const bool standard = (previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_DFL;
+      caught_[i] = standard && ::sigaction(kPromptSignals[i], &own, nullptr) == 0;
+    }
+  }
+
+  bool started_ = false;
+  std::array<bool, kPromptSignals.size()> caught_{};
+  std::array<struct sigaction, kPromptSignals.size()> previous_{};
+};
+
 // A line from the terminal with echo off.
 core::Result<std::string> readHidden() {
-  termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
-    return core::fail("read the terminal settings: {}", std::strerror(errno));
-  }
-  termios hidden = saved;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) != 0) {
-    return core::fail("turn off the terminal echo: {}", std::strerror(errno));
-  }
+  HiddenInput input;
+  CORE_TRY(input.Start());
   std::string value;
   std::getline(std::cin, value);
   // The error state is taken first, and the saved settings are restored before any error return,
   // so a failed read does not leave echo off. At end of input getline sets failbit, not badbit, so
   // the result is an empty value rather than an error.
   const bool failed = std::cin.bad();
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  const int read_errno = errno;
+  input.Restore();
   std::cerr << '\n';
   if (failed) {
-    return core::fail("read the terminal: {}", std::strerror(errno));
+    return core::fail("read the terminal: {}", std::strerror(read_errno));
   }
   return value;
 }
@@ -241,7 +374,7 @@
   // std::cin, because readHidden works on STDIN and std::cin. Piped input or another stream is
   // read as one plain line.
   if (S_ISCHR(input.st_mode) && prompt.in == &std::cin) {
-    std::cerr << "Encryption: Enter the plain text value below.\n";
+    std::cerr << kValuePrompt;
     CORE_ASSIGN_OR_RETURN(value, readHidden());
   } else {
     std::getline(*prompt.in, value);  // up to the first line feed, which is dropped
